The UTF-8 tests never require `is_valid_utf8` to refuse anything, so a check that accepts all input would pass them. The malformed sequences in the UTF-16 table are tried only against `utf8_to_utf16`, although `lossy_utf8` is meant to replace the same bytes in the same way. Please make the tests pin down where well-formed UTF-8 stops: overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and characters cut short. The round trip should also cover both neighbours of the surrogate range and check how many bytes each character takes. Existing checks must stay, and only the tests change.

The weakness is in what the tests let through. In the round-trip test, `is_valid_utf8` appears only as `ASSERT_TRUE(is_valid_utf8(text))`, on text that `append_utf8` has just built. An implementation that returns true for any input satisfies that line. The header promises no surrogates and no overlong forms, and every text that reaches the page, a preview or a signed answer is judged by this rule, so the refusals matter at least as much as the acceptances.

The malformed inputs do exist, in the `from_utf8` table, but the loop over that table only compares `utf8_to_utf16(c.utf8)` with `c.utf16`. The same bytes are not given to `is_valid_utf8` or `lossy_utf8` there. The header says that `utf8_to_utf16` replaces bad bytes as `lossy_utf8` replaces them, so the table already holds the right answer for both functions. The tests simply do not ask the question.

The cheapest sound fix is to ask it in that loop. For each row I expect `is_valid_utf8` to be false, and I expect `lossy_utf8(c.utf8)` to equal `utf16_to_utf8(c.utf16)`. Converting the expected UTF-16 back avoids a third column that would repeat the same replacement characters in another literal type. One difference between the two functions limits this: a zero byte stays a character in `utf8_to_utf16`, but `lossy_utf8` turns it into U+FFFD. No row in `from_utf8` contains a zero byte, so the comparison holds for the whole table. In the loop over `both_ways`, which does contain `A\0中`, I only add the expectation that the bytes are valid.

The table also misses some shapes of damage. Its overlong row has `\xc0\xaf` and `\xe0\x80\xaf`, its surrogate row has only U+D800, and its last row starts with `\xf4`. I add continuation bytes with no lead byte, the largest overlong forms of three and four bytes, the last surrogate, a lead byte of `\xf5`, and a four-byte character cut short by a valid one. The expected count follows from the stated rule that each byte which starts no well-formed sequence becomes one U+FFFD. So `\xf0\x9f\x98` followed by 中 gives three replacement characters and then 中.

Rows of malformed bytes alone do not show that the limit sits in the right place, because a check that is too strict would refuse them too. A separate test therefore pairs the malformed sequence at each limit with a well-formed neighbour on the other side. Take `\xe0\x9f\xbf`: read as plain bits it is U+07FF, which fits in two bytes, so it is overlong, while `\xe0\xa0\x80` is U+0800 and is correct. Today nothing in the table tries `\xe0\x9f\xbf`, so a decoder that refused only a second byte of `\x80` after `\xe0` could slip by. With the pair, `is_valid_utf8` must return false for the first and true for the second.

The other pairs work in the same way. `\xc1\xbf` and `\xc2\x80` lie on either side of U+0080, and `\xf0\x8f\xbf\xbf` and `\xf0\x90\x80\x80` lie on either side of U+10000. The surrogate range needs two pairs, one at U+D800 and one at U+DFFF. The last pair is U+10FFFF against the value just past it. I also place the malformed half before and after the valid half, because a check that looks at only one end of the text would pass on the isolated sequences.

The round-trip test has a related gap. It claims to cross every length boundary, but it checks the exact value of `at` only when all points have been read, and it spells out bytes only for `text.substr(1, 4)`. Each point now carries its expected length, and the loop compares that length with the distance `at` has moved. For U+0800 the position must advance by 3. A mismatch is then reported at the character that causes it, not only as a wrong final position.

The points also jump from 0x4E2D to 0xFFFD, which skips the code points on either side of the surrogates. I add 0xD7FF and 0xE000, both three bytes long, so a surrogate test that is one too wide shows up when these are written and read. With `start` known, the loop can also require each proper prefix of a character to be invalid. For 0x10000 that means its first one, two and three bytes, while one-byte characters have no proper prefix and add no check.

For `lossy_utf8` itself I add two rows to its own table. One puts a truncated `\xe4\xb8` directly before 中, where a decoder that trusts the lead byte might swallow part of the next character. The expected text is two U+FFFD and then 中. The other puts bad bytes on both sides of 中, which has to survive between them.

All of these expectations rest on the header and on the results the tables already state, so I expect the program to meet them unchanged. In the new test I trace with `testing::PrintToString`, since the sequences are not printable text and escaped bytes identify the pair. The comment at the top also has to say that malformed bytes are refused and replaced alike, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The one UTF-8 rule: what is written in is read back, at every length boundary, and UTF-16 in
-// and out of it replaces what is not a character.
+// The one UTF-8 rule: what is written in is read back, at every length boundary, what is malformed
+// is refused by the check and replaced alike in lossy text and UTF-16, and UTF-16 in and out of it
+// replaces what is not a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,26 @@
 namespace {
 
 TEST(Utf8, CodePointsRoundTripAcrossEveryLengthBoundary) {
-  const char32_t points[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0x4E2D, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  struct Point {
+    char32_t c;
+    std::size_t length;
+  };
+  const Point points[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0x4E2D, 3},   {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4},
+  };
   std::string text;
-  for (char32_t c : points) append_utf8(text, c);
+  for (const Point& p : points) append_utf8(text, p.c);
   ASSERT_TRUE(is_valid_utf8(text));
   EXPECT_EQ(text.substr(1, 4), "\x7f\xc2\x80\xdf");
   std::size_t at = 0;
-  for (char32_t c : points) {
+  for (const Point& p : points) {
     ASSERT_LT(at, text.size());
-    EXPECT_EQ(next_code_point(text, at), c);
+    const std::size_t start = at;
+    EXPECT_EQ(next_code_point(text, at), p.c);
+    EXPECT_EQ(at - start, p.length);
+    // Cut short anywhere, the character is not valid text.
+    for (std::size_t cut = 1; cut < p.length; ++cut) EXPECT_FALSE(is_valid_utf8(text.substr(start, cut)));
   }
   EXPECT_EQ(at, text.size());
 }
@@ -29,6 +41,8 @@
       {"ok \xff\xfe end", "ok \uFFFD\uFFFD end"},
       {std::string("a\0b", 3), "a\uFFFDb"},
       {"\xe4\xb8", "\uFFFD\uFFFD"},
+      {"\xe4\xb8" "中", "\uFFFD\uFFFD中"},  // cut short by the next character
+      {"\xff" "中" "\x80", "\uFFFD中\uFFFD"},
       {"", ""},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_utf8(bytes), text) << bytes;
@@ -44,9 +58,12 @@
       {std::string("A\0中", 5), std::u16string(u"A\0中", 3)},
       {"\x7f\xc2\x80\xef\xbf\xbf", u"\x7f\x80\xffff"},
       {"😀\U0010FFFF", u"\xD83D\xDE00\xDBFF\xDFFF"},
+      {"\xed\x9f\xbf\xee\x80\x80", u"\xD7FF\xE000"},  // either side of the surrogates
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", u"\x0800\xD800\xDC00"},
   };
   for (const Case& c : both_ways) {
     SCOPED_TRACE(c.utf8);
+    EXPECT_TRUE(is_valid_utf8(c.utf8));
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
   }
@@ -56,9 +73,16 @@
       {"\xc0\xaf\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},             // a surrogate
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // past U+10FFFF
+      {"\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // a lead byte past the last one
+      {"\x80\xbf", u"\uFFFD\uFFFD"},                       // continuation bytes alone
+      {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // the largest overlong forms
+      {"\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},             // the last surrogate
+      {"\xf0\x9f\x98" "中", u"\uFFFD\uFFFD\uFFFD中"},       // cut short by the next character
   };
   for (const Case& c : from_utf8) {
     SCOPED_TRACE(c.utf8);
+    EXPECT_FALSE(is_valid_utf8(c.utf8));
+    EXPECT_EQ(lossy_utf8(c.utf8), utf16_to_utf8(c.utf16));
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
   }
   const Case from_utf16[] = {
@@ -76,6 +100,28 @@
   }
 }
 
+TEST(Utf8, ValidityChangesAtTheEdgeOfEachForbiddenRange) {
+  struct Edge {
+    std::string valid;
+    std::string malformed;
+  };
+  const Edge edges[] = {
+      {"\xc2\x80", "\xc1\xbf"},                  // two bytes from U+0080
+      {"\xe0\xa0\x80", "\xe0\x9f\xbf"},          // three bytes from U+0800
+      {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},  // four bytes from U+10000
+      {"\xed\x9f\xbf", "\xed\xa0\x80"},          // the first surrogate
+      {"\xee\x80\x80", "\xed\xbf\xbf"},          // the last surrogate
+      {"\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},  // the last code point
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::PrintToString(e.malformed));
+    EXPECT_TRUE(is_valid_utf8(e.valid));
+    EXPECT_FALSE(is_valid_utf8(e.malformed));
+    EXPECT_FALSE(is_valid_utf8(e.valid + e.malformed));
+    EXPECT_FALSE(is_valid_utf8(e.malformed + e.valid));
+  }
+}
+
 TEST(Utf8, TextInAnotherCharsetIsConvertedOrRefusedWhole) {
   // 宋体 in GB 2312 and 新細明體 in Big5, with a single-byte character between.
   EXPECT_EQ(utf8_from_charset("\xcb\xce" "A" "\xcc\xe5", "GB18030"), "宋A体");
